The updates folder, the user-data folder and the settings file path are built by appending text to the data path exactly as it was given. A data path that ends in a separator, repeats one or holds a "." part therefore gives paths such as "/data//Updates/", so one folder gets several spellings and path comparisons can fail. We want these three paths in one tidy form, written with "/" on Windows too. ".." parts and two leading separators must stay, the data path itself must still be reported as given, and an empty data path must still derive nothing.

setDataPath stores its argument in m_dataPath and then builds the other paths by plain concatenation: path + "/Updates/", path + "/UserData/", and the settings file name behind the user-data folder. This assumes that the argument does not end in a separator. Nothing in the function checks that, and the header's comment on setDataPath does not ask it of callers.

The assumption fails for ordinary input. dataPathFromLine removes only trailing CR and LF before it checks the path, so a line "/data/" comes back as "/data/". The controller reads the data-path file through that function, while the command line passes its option through QDir::absolutePath(), which tidies the path first. The same folder can thus reach the model in two spellings, depending on how it was named. The window also passes a chosen folder, and a drive root such as "D:/" cannot even be written properly without its trailing separator.

With "/data/" the present lines give "/data//Updates/", "/data//UserData/" and "/data//UserData/Launcher.config". The operating system opens these, so the fault is easy to miss. It matters as soon as code compares paths as text, tests whether one starts with another, or shows them to the user. I infer that some code outside this function probably does at least one of these, but the model should not hand out several spellings in any case. The root is worse: "/" gives "//Updates/", and on Windows two leading separators introduce a network share name.

The obvious tool is QDir::cleanPath, which dataPathFromLine already uses to recognise the root. I do not want it for the derived folders, because it also resolves ".." purely as text. If "link" is a symbolic link, "/srv/link/../data" need not be "/srv/data", so cleaning could silently move the updates and the settings to another place. Comparing the result with "/" carries no such risk, so the existing check can stay as it is.

The other small option is to chop trailing separators and leave the rest alone. That fixes "/data/" but not "/data//" followed by a further part, nor "/data/./". Empty parts and "." parts can both be dropped without changing which folder is meant, so I split the path at "/", keep the parts that carry a name, and join them again. The ".." parts count as named and stay where they are.

The joined form, which folderPrefix returns, always ends in "/". That suits its use, since a name can follow directly and the root needs no special treatment at the point of joining. For "/data/" the prefix is "/data/", so the new lines give "/data/Updates/", "/data/UserData/" and "/data/UserData/Launcher.config". For "/data/./sub//" the present code gives "/data/./sub///Updates/", and the new code gives "/data/sub/Updates/". A plain "/data" gives the same three paths before and after.

Some inputs leave no named part at all, and these need care. "/" must yield "/", so that the updates folder becomes "/Updates/". A bare "." must yield "./", because joining an empty list and adding a separator would turn a relative folder into the root. An empty path is different again: it names no folder, so the prefix is empty. setDataPath then has to keep testing for that, since appending to an empty prefix would give "Updates/" relative to the working directory. The old comment there describes folders at the root, so it has to be reworded for the new hazard.

Separators differ by platform. QDir::fromNativeSeparators converts backslashes on Windows and leaves them alone elsewhere, where a backslash is a legal character in a file name. On Windows a data path of "D:\Data\" currently gives "D:\Data\/Updates/" and will give "D:/Data/Updates/". That is a visible change for Windows callers even when the path has no trailing separator, but it is the form that Qt itself uses for paths. Two leading separators stay as two, because "//server/share" would otherwise become a local path. I do not make that depend on the platform, so "//data" keeps its two separators on other systems as well.

I leave m_dataPath exactly as it was passed. Callers read it back through dataPath(), among them the window when it plans an uninstall, and a getter that returns something other than what was set is a larger change than this problem calls for. For the same reason dataPathFromLine goes on returning the path as the line spells it. A short comment there should say so, otherwise the next reader may take the trailing separator for an oversight and tidy it a second time.

The helpers belong in the unnamed namespace, next to the settings file name, because they need no member of the model and no other file has to know about them. I put the two folder names there as constants too, each with its trailing "/", since that is how updatesPath() and userDataPath() end today. namedParts uses QStringList by name, so I include its header directly. The comment at the top of the file describes setDataPath and should mention the single form.

DataPathChangedSignal still follows the assignments and is still sent on every call. The settings object only receives a different string. Data that was already saved under a doubled separator is still found, because "/data//UserData/Launcher.config" and "/data/UserData/Launcher.config" name the same file. No migration is needed.

A test should call setDataPath with "/data", "/data/", "/data//" and "/data/." and expect the same updates folder, user-data folder and settings path each time, with dataPath() equal to the argument. Further cases should pin "/" to "/Updates/", "." to "./Updates/", "/srv/link/../data" with its ".." intact, and "//server/share" with both leading separators. The empty path should leave all three derived paths empty. A backslash case only makes sense with separate expectations for Windows and for other systems.

@@ -2,8 +2,9 @@
  * Keeps the launcher's shared state and owns its settings and sync objects, which the destructor
  * deletes. The constructor takes the service end points from the platform. setDataPath derives the
  * updates and user-data folders from one data folder, points the settings file into the user-data
- * folder and signals each call. Folder names from the platform are decoded with the local
- * file-name encoding.
+ * folder and signals each call. The derived paths have one form, with "/" between the parts and
+ * without repeated separators or "." parts, however the data folder was spelled. Folder names from
+ * the platform are decoded with the local file-name encoding.
  */
 #include "model/LauncherModel.h"
 
@@ -14,10 +15,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace
 {
 const char* const kSettingsFileName = "Launcher.config";
+// what the data folder holds
+const char* const kUpdatesFolder = "Updates/";
+const char* const kUserDataFolder = "UserData/";
+
+// The named parts of a folder written with "/". Empty parts, which repeated or trailing separators
+// leave, and "." parts are dropped. A ".." part stays: behind a symbolic link it does not lead back
+// to the folder that holds the link, so resolving it as text could name another place.
+QStringList namedParts(const QString& folder)
+{
+    QStringList named;
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    for (const QString& part : parts)
+    {
+        if (!part.isEmpty() && part != QLatin1String("."))
+            named.append(part);
+    }
+    return named;
+}
+
+// The folder in the one form that a name can be appended to: it ends in a single "/", so "/data",
+// "/data/" and "/data/." all give "/data/". Empty for an empty folder, which names no place.
+QString folderPrefix(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    // Converts backslashes on Windows only; elsewhere they can be part of a name.
+    const QString slashed = QDir::fromNativeSeparators(folder);
+    const QStringList parts = namedParts(slashed);
+    QString start;
+    if (slashed.startsWith(QLatin1Char('/')))
+        start = QStringLiteral("/");
+    // nothing but separators is the root, nothing but "." parts is the current folder
+    if (parts.isEmpty())
+        return start.isEmpty() ? QStringLiteral("./") : start;
+    // Two separators at the start name a network share on Windows, so both stay.
+    if (slashed.startsWith(QLatin1String("//")))
+        start = QStringLiteral("//");
+    return start + parts.join(QLatin1Char('/')) + QLatin1Char('/');
+}
 }
 
 LauncherModel::LauncherModel(QObject* parent)
@@ -48,11 +89,15 @@
 
 void LauncherModel::setDataPath(const QString& path)
 {
+    // kept as given; only the paths derived from it take the one form
     m_dataPath = path;
-    // an empty path once made "/Updates/" and "/UserData/" of it
-    m_updatesPath = path.isEmpty() ? QString() : path + QStringLiteral("/Updates/");
-    m_userDataPath = path.isEmpty() ? QString() : path + QStringLiteral("/UserData/");
-    m_settings->setFilePath(path.isEmpty() ? QString() : m_userDataPath + kSettingsFileName);
+    const QString prefix = folderPrefix(path);
+    // An empty path has an empty prefix. Appending to it would put the folders into the working
+    // directory, so nothing is derived.
+    const bool bHasFolder = !prefix.isEmpty();
+    m_updatesPath = bHasFolder ? prefix + kUpdatesFolder : QString();
+    m_userDataPath = bHasFolder ? prefix + kUserDataFolder : QString();
+    m_settings->setFilePath(bHasFolder ? m_userDataPath + kSettingsFileName : QString());
     emit DataPathChangedSignal();
 }
 
@@ -70,6 +115,8 @@
     // "/./" to "/", so those count as the root too.
     if (path.isEmpty() || QDir::isRelativePath(path) || QDir::cleanPath(path) == QLatin1String("/"))
         return QString();
+    // Spelled as in the line, even with a trailing separator: setDataPath copes with that when it
+    // derives the folders.
     return path;
 }
 
